The profile page tests check storing and showing mostly as separate steps. No test shows again the text a callback has just stored, and the outer-join list is never asked to show a value at all. The keyword lookup is tried with a few hand-picked names, not with every keyword the page tables hold, and only the first control of each page has its page id checked. Please extend the tests to cover these cases, including stored isolation keywords that differ in case from the list, and keep the expected facts about the six pages in one place.

The profile pages have two directions that belong together. A callback of kind 2 reads the window into Value, and a callback of kind 1 shows Value in the window. If the two disagree, a user saves a profile, opens it again and sees something else. That is the failure I most want these tests to catch, and at present they do not look for it.

The isolation list shows why this matters. The list displays "Cursor Stability", but the callback stores "Cursor stability" with a small s. The present test ends at that stored text. If the kind 1 callback compared case exactly, the stored keyword would no longer match its own entry, and this final check would still pass.

The outer-join list has a larger gap. Its test fills the list, reads back "QV", and reads the default back as null. It never calls the callback with kind 1, so a list that stored correctly but always displayed "ANSI" would pass.

The server name is similar. Each of the three cases writes the host and server fields and checks the joined value, for example "h1" and "s1" giving "h1@s1". The loop then moves on without showing that value. The split is checked elsewhere in the test with separate texts, so a value with an empty host, "@s1", is produced but never split again.

For the two lists I want one helper that chooses an entry, has it stored, clears the selection and has the stored value shown. Clearing is essential: if the entry stayed selected, a callback that did nothing would appear to work. The helper therefore also asserts that the selection is empty before it calls kind 1. It first asserts that the entry really is selected, because Choose with a text that is missing from the list only clears the selection.

With "Cursor Stability" the present lines give a return of 1 and the value "Cursor stability", and stop there. Under the new lines the selection becomes empty, the callback receives "Cursor stability", and Selected must answer "Cursor Stability". For "h1" and "s1" the loop still expects "h1@s1". It then empties both fields and expects "h1" and "s1" to come back from that value.

I considered walking through all five entries of the isolation list. I use "Dirty Read" and "Cursor Stability" instead, because those are the texts the tests already rely on, and I do not want to guess how the others are stored. The helper leaves the kind 1 return value unchecked, since nothing establishes it for the outer-join list. It is probably 0, as it is for the other two controls. The isolation and server tests check it directly.

A profile can also hold a keyword in a case that the list never writes itself. A small table of stored and shown texts covers upper case, lower case and the stored spelling. "CURSOR STABILITY" and "Cursor stability" must both select "Cursor Stability". The selection is cleared before each row, so one row cannot pass on the result of the row before it.

The keyword lookup deserves a full sweep. The lookup takes a record with a keyword and fills in where that keyword lives. The tables themselves say what the right answer is, namely the first control in page order whose keyword matches without regard to case. Deriving the expectation from the tables avoids writing out a second list of keywords that would need maintenance.

The sweep has some traps. A keyword may occur on two controls, so I look up the first match instead of expecting each control to find itself. A control with an empty keyword cannot be looked up, so it is skipped, and a counter ensures that the sweep does not pass by skipping everything. The record is zeroed before each search so that an earlier answer cannot pass for a new one. Each keyword is tried as written and in upper case.

To collect the tables I need to describe pages without disturbing info_, since the lookup uses info_.Controls for the caller's record and I want the other fields to stay as SetUp leaves them. A helper that describes a page into its own ProfileInfo does this. TearDown needs exactly the same operation to clear the stored values, so it can use the helper too, and its comment has to stop saying that info_.Controls is redirected.

The facts about the pages are currently spread out. The dialog id, count and first control id sit inside one test, the picture names inside another, and TearDown has its own list from 0 to 5. A single table at namespace scope holds them together, and its size gives the page count. The numbers and picture names stay the same, so the PNG files keep their names.

The page table test currently compares PageId only for Controls[0]. The header documents PageId as the page's dialog id for any control, so the test can check each one. For page 0 this means twelve comparisons with 7030 instead of one. The lookup answers with that field, so a wrong PageId further down a table would send the environment to the wrong page.

Only the tests change, and no existing check is dropped. The check on ItemIndex becoming 2 after the server name is read stays before the new show step, because the next call through Callback sets ItemIndex again. In the server loop a scoped trace replaces the message on a single check, so a failure in any check of a case names its value. I have not run any of this. The tests still have to be built and run against the library.

@@ -1,8 +1,12 @@
 // The database profile pages: the page tables, the keyword lookup and the callbacks of the
-// isolation list, the outer-join list and the server name, on the library's page templates.
+// isolation list, the outer-join list and the server name, on the library's page templates. What
+// these callbacks store is also shown again, and the lookup is tried with every keyword of the
+// tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
   BYTE reserved[kProfileHeapOffset];
   HANDLE heap;
 };
+
+// What the library answers for each page, in the order of the page numbers, and the name under
+// which the page's picture is written.
+struct ExpectedPage {
+  LONG dialog, count, first;
+  const char* picture;
+};
+constexpr ExpectedPage kPages[] = {
+    {7030, 12, 8000, "7030-connection"}, {7031, 5, 8040, "7031-system"},
+    {7032, 3, 8060, "7032-regional"},    {7033, 4, 8100, "7033-transaction"},
+    {7034, 3, 8150, "7034-network"},     {7035, 5, 8153, "7035-syntax"},
+};
+constexpr LONG kPageCount = LONG(std::size(kPages));
 
 class ProfilePages : public ::testing::Test {
  protected:
@@ -38,13 +55,12 @@
                             nullptr);
   }
   void TearDown() override {
-    // Describing a page makes info_.Controls point at its table. The values stored there come from
+    // Describe answers a record whose Controls is the page's table. The values stored there come from
     // the heap destroyed below, so they are cleared first and no later test finds a pointer into a
     // dead heap.
-    for (const auto& page : {0, 1, 2, 3, 4, 5}) {
-      info_.ItemIndex = page;
-      ProfileControlInfo(3, &info_);
-      for (LONG i = 0; i < info_.ControlCount; ++i) info_.Controls[i].Value = nullptr;
+    for (LONG page = 0; page < kPageCount; ++page) {
+      const ProfileInfo described = Describe(page);
+      for (LONG i = 0; i < described.ControlCount; ++i) described.Controls[i].Value = nullptr;
     }
     if (page_) DestroyWindow(page_);
     DestroyWindow(host_);
@@ -103,6 +119,33 @@
     SendMessageW(combo, CB_SETCURSEL, WPARAM(SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(shown))), 0);
   }
   static std::u16string Of(const WCHAR* text) { return text ? text : u"(null)"; }
+  // Page `index` described into a record of its own, so that info_ stays as the test has set it.
+  ProfileInfo Describe(LONG index) {
+    ProfileInfo described{};
+    described.HeapOwner = &owner_;
+    described.ItemIndex = index;
+    EXPECT_EQ(ProfileControlInfo(3, &described), index);
+    return described;
+  }
+  void ClearSelection(int id) { SendDlgItemMessageW(page_, id, CB_SETCURSEL, WPARAM(-1), 0); }
+  void SetServerFields(const char16_t* host, const char16_t* server) {
+    SetDlgItemTextW(page_, 8001, host);
+    SetDlgItemTextW(page_, 8002, server);
+  }
+  // Chooses an entry other than the default, has it stored and then shown again from what was
+  // stored.
+  void ExpectListRoundTrip(int id, const char16_t* shown) {
+    SCOPED_TRACE(qv::text::ToUtf8(shown));
+    Choose(id, shown);
+    ASSERT_EQ(Selected(id), shown);
+    EXPECT_EQ(Callback(2, id), 1);
+    ASSERT_NE(Control(id).Value, nullptr);
+    // With the entry still selected, a callback that does nothing would pass.
+    ClearSelection(id);
+    ASSERT_EQ(Selected(id), u"");
+    Callback(1, id);
+    EXPECT_EQ(Selected(id), shown);
+  }
 
   EnvironmentRecord environment_{};
   void* owner_ = nullptr;
@@ -111,18 +154,17 @@
 };
 
 TEST_F(ProfilePages, PageTablesTitleAndVersion) {
-  struct Expected {
-    LONG dialog, count, first;
-  } expected[] = {{7030, 12, 8000}, {7031, 5, 8040}, {7032, 3, 8060},
-                  {7033, 4, 8100},  {7034, 3, 8150}, {7035, 5, 8153}};
-  for (LONG page = 0; page < 6; ++page) {
+  for (LONG page = 0; page < kPageCount; ++page) {
+    const ExpectedPage& expected = kPages[page];
+    SCOPED_TRACE(expected.picture);
     info_.ItemIndex = page;
     EXPECT_EQ(ProfileControlInfo(3, &info_), page);
-    EXPECT_EQ(info_.ReturnedValue, expected[page].dialog);
+    EXPECT_EQ(info_.ReturnedValue, expected.dialog);
     EXPECT_EQ(info_.PageValue, 700);
-    EXPECT_EQ(info_.ControlCount, expected[page].count);
-    EXPECT_EQ(info_.FirstControlId, expected[page].first);
-    EXPECT_EQ(info_.Controls[0].PageId, expected[page].dialog);
+    EXPECT_EQ(info_.ControlCount, expected.count);
+    EXPECT_EQ(info_.FirstControlId, expected.first);
+    for (LONG i = 0; i < info_.ControlCount; ++i)
+      EXPECT_EQ(info_.Controls[i].PageId, expected.dialog) << "control at " << i;
   }
   EXPECT_EQ(std::u16string(info_.Controls[3].Keyword), u"OJSyntax");
   EXPECT_EQ(std::u16string(info_.Controls[3].Default), u"ANSI");
@@ -170,6 +212,39 @@
   EXPECT_EQ(record.Callback, nullptr);
 }
 
+TEST_F(ProfilePages, EveryKeywordOfTheTablesLeadsToItsFirstControl) {
+  // The controls of all pages in the order in which the lookup goes through them.
+  std::vector<ProfileControl> controls;
+  for (LONG page = 0; page < kPageCount; ++page) {
+    const ProfileInfo described = Describe(page);
+    controls.insert(controls.end(), described.Controls, described.Controls + described.ControlCount);
+  }
+  ProfileControl record{};
+  info_.Controls = &record;
+  int searched = 0;
+  for (const ProfileControl& control : controls) {
+    if (!control.Keyword[0]) continue;  // nothing to look it up by
+    ++searched;
+    SCOPED_TRACE(qv::text::ToUtf8(control.Keyword));
+    // Two controls may share a keyword, so the answer need not be this control.
+    const auto first = std::find_if(controls.begin(), controls.end(), [&](const ProfileControl& other) {
+      return lstrcmpiW(other.Keyword, control.Keyword) == 0;
+    });
+    for (bool upperCase : {false, true}) {
+      // Emptied each time, so that the answer of the search before cannot pass for this one.
+      record = ProfileControl{};
+      lstrcpyW(record.Keyword, control.Keyword);
+      if (upperCase) CharUpperW(record.Keyword);
+      EXPECT_EQ(ProfileControlInfo(5, &info_), -1);
+      EXPECT_EQ(record.PageId, first->PageId);
+      EXPECT_EQ(record.ControlId, first->ControlId);
+      EXPECT_EQ(record.Kind, first->Kind);
+      EXPECT_EQ(record.Callback, first->Callback);
+    }
+  }
+  EXPECT_GT(searched, 0);
+}
+
 TEST_F(ProfilePages, IsolationListFilledShownAndReadBack) {
   OpenPage(0);
   EXPECT_EQ(Callback(0, 8000), -1);  // a plain field has no callback
@@ -187,6 +262,26 @@
   EXPECT_EQ(Callback(2, 8006), 1);
   // The list shows "Cursor Stability", but the stored keyword has its own spelling with a small s.
   EXPECT_EQ(Of(lock.Value), u"Cursor stability");
+  // That spelling must still find its entry when the page is shown the next time.
+  for (const char16_t* shown : {u"Dirty Read", u"Cursor Stability"}) ExpectListRoundTrip(8006, shown);
+}
+
+TEST_F(ProfilePages, IsolationListShowsAStoredKeywordInAnyCase) {
+  OpenPage(0);
+  EXPECT_EQ(Callback(0, 8006), 0);
+  struct Case {
+    const char16_t *stored, *shown;
+  } cases[] = {{u"DIRTY READ", u"Dirty Read"},
+               {u"dirty read", u"Dirty Read"},
+               {u"CURSOR STABILITY", u"Cursor Stability"},
+               {u"Cursor stability", u"Cursor Stability"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qv::text::ToUtf8(c.stored));
+    ClearSelection(8006);
+    Control(8006).Value = Value(c.stored);
+    EXPECT_EQ(Callback(1, 8006), 0);
+    EXPECT_EQ(Selected(8006), c.shown);
+  }
 }
 
 TEST_F(ProfilePages, OuterJoinListOfTheSyntaxPage) {
@@ -197,9 +292,14 @@
   Choose(8156, u"QV");
   EXPECT_EQ(Callback(2, 8156), 1);
   EXPECT_EQ(Of(Control(8156).Value), u"QV");
+  ExpectListRoundTrip(8156, u"QV");
   Choose(8156, u"ANSI");
   EXPECT_EQ(Callback(2, 8156), 0);
   EXPECT_EQ(Of(Control(8156).Value), u"(null)");
+  // A value set by the environment, not by an earlier reading, takes the place of the default.
+  Control(8156).Value = Value(u"QV");
+  Callback(1, 8156);
+  EXPECT_EQ(Selected(8156), u"QV");
 }
 
 TEST_F(ProfilePages, ServerNameSplitsIntoHostAndServerAndJoinsBack) {
@@ -210,8 +310,7 @@
   EXPECT_EQ(Text(8002), u"ol_srv");
   // Both fields are emptied first, as the next value has no @: the check then shows that nothing
   // is put into the server field.
-  SetDlgItemTextW(page_, 8001, u"");
-  SetDlgItemTextW(page_, 8002, u"");
+  SetServerFields(u"", u"");
   Control(8001).Value = Value(u"plain");
   Callback(1, 8001);
   EXPECT_EQ(Text(8001), u"plain");
@@ -220,22 +319,25 @@
     const char16_t *host, *server, *value;
   } cases[] = {{u"h1", u"s1", u"h1@s1"}, {u"h1", u"", u"h1"}, {u"", u"s1", u"@s1"}};
   for (const Case& c : cases) {
-    SetDlgItemTextW(page_, 8001, c.host);
-    SetDlgItemTextW(page_, 8002, c.server);
+    SCOPED_TRACE(qv::text::ToUtf8(c.value));
+    SetServerFields(c.host, c.server);
     EXPECT_EQ(Callback(2, 8001), 1);
     // Reading 8001 consumes both fields, so the callback moves ItemIndex on to 2. Callback sets it
-    // again for the next case.
+    // again for the next call.
     EXPECT_EQ(info_.ItemIndex, 2);  // the server field is not read on its own
-    EXPECT_EQ(Of(Control(8001).Value), c.value) << qv::text::ToUtf8(c.value);
+    EXPECT_EQ(Of(Control(8001).Value), c.value);
+    // With both fields emptied, the texts can only come from the value just stored.
+    SetServerFields(u"", u"");
+    EXPECT_EQ(Callback(1, 8001), 0);
+    EXPECT_EQ(Text(8001), c.host);
+    EXPECT_EQ(Text(8002), c.server);
   }
   EXPECT_EQ(Callback(0, 8002), 0);
 }
 
 TEST_F(ProfilePages, EveryPageDrawsItsControls) {
   qv::settings::Override("FontProvider", "freetype");
-  const char* names[] = {"7030-connection",  "7031-system",  "7032-regional",
-                         "7033-transaction", "7034-network", "7035-syntax"};
-  for (LONG page = 0; page < 6; ++page) {
+  for (LONG page = 0; page < kPageCount; ++page) {
     ASSERT_TRUE(OpenPage(page));
     EXPECT_NE(GetDlgItem(page_, info_.FirstControlId), nullptr);
     for (LONG i = 0; i < info_.ControlCount; ++i)
@@ -244,7 +346,7 @@
     // picture is taken.
     if (page == 0) Callback(0, 8006);
     if (page == 5) Callback(0, 8156);
-    WriteDialogPng(page_, names[page]);
+    WriteDialogPng(page_, kPages[page].picture);
   }
 }
 
